When existing goods are saved, the body's tax, group and discount links are built only from entries ticked in the lists on offer. If the goods are linked to a tax, group or discount that is no longer in its list, the form has no entry for it, so saving any other change sends an update without that link. The user neither sees nor chose this. An update should still carry such links, under the ids they already have. Unticking a listed entry must still leave it out, and goods whose links are all on offer must send the same body as today.

The three link arrays in `buildBody` come from one source each. Groups are collected from `batchingList`, taxes from `taxList` and discounts from `discountList`, and in all three cases only an entry whose `isChecked` equals 1 is pushed. A link that an update should keep therefore has to be represented by an entry in one of these lists, because nothing else in those loops can put it into the body.

That works as long as every link of the goods points to something on offer. When a tax has been withdrawn but the goods still refer to it, `taxList` has no entry with that id, so there is nothing to tick. The loop over `taxList` cannot produce the link, and the body goes out without it. Since the body expresses removal by absence, the service probably reads this as the user having removed the tax.

The header already treats this kind of loss as something to avoid. Its comment on `loaded` says that goods may be saved only after every load succeeded, so that an update never drops links that failed to load. A link whose target is no longer on offer ends up in the same position, even though every load succeeded, so the flag does not help here.

The information needed is at hand. `getGoodsData` stores the whole detail with `goodsData = d`, and that object holds `goodsTaxList`, `goodsBatchingList` and `goodsDiscountList` as the service sent them. I can compare each of those with the corresponding list on offer at the time the body is built. No new member is needed, which suits me because the class declaration stays as it is.

The obvious alternative is to append a ticked entry to the list on offer for each such link, so that the user sees it and can untick it. I decide against that. A tax or group link is only known to carry its own id and the id of its target, so the form could end up showing a row without a name. It would also put something back on offer that has been withdrawn. Keeping the link in the body changes nothing on screen.

The price of that choice is that the user cannot remove such a link in this form. I accept it, because the form does not show the link and so has no basis for changing it. A save that leaves an unseen link alone is easier to defend than one that deletes it without a word.

The comparison goes into a helper, `unlistedLinks`, which takes the detail, the name of its list, the member that names the target, and the list on offer. It returns the links whose target is given and is not found by `isOffered`. Ids are compared with `sameValue`, which the file already uses for ids, so I do not introduce a second idea of equality. A missing detail or a list that is not an array gives an empty result, so new goods get nothing extra.

It matters that the test asks whether the target is on offer, not whether it is ticked. If tax 3 is in `taxList` and the user unticks it, `isOffered` still finds it, so the link is not taken from the detail and stays out of the body. Testing against the ticked entries instead would bring back each link the user has just removed.

The three kinds need slightly different rules. For taxes and groups I keep only links that have an `id`, because a null `id` in the body stands for a new link, and I do not want a save to create one to something withdrawn. For discounts the detail marks the links that apply with the boolean `isChecked`, so an unlisted discount is kept only when that mark is `true`. Without that test, a discount that the detail mentions but the goods do not use would be added.

Discounts also have their two ids the other way round. In the detail, `id` names the discount and `setDiscountId` names the link, while the body wants the link in `id` and the discount in `setDiscountId`. To avoid writing that swap twice in slightly different ways, I build the sent objects in `groupLink`, `taxLink` and `discountLink`, and both the ticked entries and the kept links go through them. The members and their order stay as they are now.

Two values need a decision for kept links. A ticked group is sent with `num` 1, and that stays so, but an unlisted group keeps the `num` of its link and gets 1 only if there is none. The rate of a discount is called `rate` in the list on offer and `taxRate` in the body. Which name the detail uses still has to be checked against the service, so I read `rate` first and fall back to `taxRate`.

Take goods 40 with the tax links `{id: 12, setTaxId: 3}` and `{id: 13, setTaxId: 8}`, while `taxList` offers only tax 3, ticked with `goods_tax_id` 12. Today `goodsTaxList` in the body is just `{setTaxId: 3, goodsId: 40, id: 12}`. With the new lines it is followed by `{setTaxId: 8, goodsId: 40, id: 13}`. If the user unticks tax 3, only the link to tax 8 remains. For a discount link `{id: 7, setDiscountId: 31, isChecked: true}` that is not on offer, the body today has no entry, and afterwards it has one with `id` 31 and `setDiscountId` 7.

When every target is on offer, `unlistedLinks` returns an empty array for each list and the body is the same as before, value for value. That is important beyond the service's view of it, because `DraftKey` derives the idempotency key from the content of the body. Kept links follow the ticked ones in the order of the detail, so building the body twice from the same form gives the same content and the same key.

A test should load goods with one listed and one unlisted link of each kind and check the three arrays of the body, including the swapped discount ids. It should then untick the listed entries and check that only the unlisted links are left. Further cases worth pinning down are an unlisted discount whose mark is `false`, an unlisted tax link without an `id`, and new goods, none of which should add anything.

@@ -4,7 +4,8 @@
  * entries in those lists. A save runs from checkGoodsData through checkMessage and buildBody to
  * uploadPic, which sends a newly picked picture if needed, and on to uploadGoodsData. Saving and
  * deleting share the busy flag, so neither starts while the other runs, and saving also waits for
- * the loaded flag.
+ * the loaded flag. A link of the goods to a tax, group or discount that is no longer on offer has no
+ * entry to tick; buildBody takes it from the detail, so that an update does not drop it.
  */
 #include "modules/goodsManagement/editGoodsPage/controllers/EditGoodsPageController.h"
 
@@ -48,6 +49,32 @@
     return editable || !shown.isEmpty() ? goodsText(shown) : sent;
 }
 
+// The links as the body of a save lists them, in one form for the ticked entries and for the links
+// kept from the detail. A null `linkId` stands for a new link.
+Json groupLink(const Json& goodsId, const Json& groupId, const Json& linkId, const Json& num)
+{
+    return Json {{"batchingId", groupId}, {"goodsId", goodsId}, {"id", linkId}, {"num", num}};
+}
+
+Json taxLink(const Json& goodsId, const Json& taxId, const Json& linkId)
+{
+    return Json {{"setTaxId", taxId}, {"goodsId", goodsId}, {"id", linkId}};
+}
+
+// In the body "id" is the link and "setDiscountId" the discount; the form's entries and the detail
+// name them the other way round.
+Json discountLink(const Json& goodsId, const Json& discountId, const Json& linkId, const Json& name, const Json& rate)
+{
+    Json x = Json::object();
+    x["goodsId"] = goodsId;
+    x["id"] = linkId;
+    x["isChecked"] = true;
+    x["name"] = name;
+    x["setDiscountId"] = discountId;
+    x["taxRate"] = rate;
+    return x;
+}
+
 // The result refers into the answer or to the static empty array, so it must not be used after the
 // answer is gone. Data that is not a list reads as an empty one.
 const Json& dataList(const Json& answer)
@@ -55,6 +82,34 @@
     static const Json empty = Json::array();
     const Json& data = member(answer, "data");
     return data.is_array() ? data : empty;
+}
+
+// Whether one of the entries on offer has the id `target`, ticked or not.
+bool isOffered(const Json& offered, const Json& target)
+{
+    for (const Json& entry : offered)
+        if (sameValue(member(entry, "id"), target))
+            return true;
+    return false;
+}
+
+// The links in the detail's list `listKey` whose target, named by `targetKey`, is not on offer. The
+// form cannot show them, so the user has not decided about them. A link to an entry on offer is
+// never among them: there the tick alone decides. New goods have no detail and so no such links.
+Json unlistedLinks(const std::optional<Json>& goods, const char* listKey, const char* targetKey, const Json& offered)
+{
+    Json unlisted = Json::array();
+    if (!goods)
+        return unlisted;
+    const Json& links = member(*goods, listKey);
+    if (!links.is_array())
+        return unlisted;
+    for (const Json& link : links) {
+        const Json& target = member(link, targetKey);
+        if (!target.is_null() && !isOffered(offered, target))
+            unlisted.push_back(link);
+    }
+    return unlisted;
 }
 
 // The uses below test the pointer, so a save goes on without an overlay.
@@ -274,6 +329,8 @@
             const Json& d = member(answer, "data");
             if (!ZorvRequestResult::isOk(answer) || !d.is_object())
                 return false;
+            // Kept whole: buildBody looks here for the links whose target is not on offer, which
+            // tick nothing below.
             goodsData = d;
             // The conditional yields a temporary, which the range-for keeps alive for the whole
             // loop.
@@ -456,35 +513,46 @@
 
 // Takes a snapshot of the form. checkGoodsData builds it before an upload starts, so edits made
 // during the upload are not in the request; the picture's address is the one value put in
-// afterwards.
+// afterwards. Links that the form has no entry for are taken from the detail in goodsData.
 Json EditGoodsPageController::buildBody() const
 {
     const Json goodsId = goodsIdValue();
     const Json shopId = shopIdValue();
     Json groups = Json::array();
-    // Only ticked groups are sent. Unticking one that was loaded shows in the request by its
-    // absence, not by a mark; taxes and discounts below work the same way.
+    // Of the groups on offer only ticked ones are sent. Unticking one that was loaded shows in the
+    // request by its absence, not by a mark; taxes and discounts below work the same way.
     for (const Json& e : batchingList)
         if (member(e, "isChecked") == Json(1))
-            groups.push_back(Json {{"batchingId", member(e, "id")}, {"goodsId", goodsId}, {"id", member(e, "goods_batching_id")}, {"num", 1}});
+            groups.push_back(groupLink(goodsId, member(e, "id"), member(e, "goods_batching_id"), 1));
+    // Absence would also remove a link the user never saw, so links to groups that are not on offer
+    // follow as the detail gave them. One without an id would go out as a new link and is left out.
+    for (const Json& link : unlistedLinks(goodsData, "goodsBatchingList", "batchingId", batchingList)) {
+        if (member(link, "id").is_null())
+            continue;
+        const Json& num = member(link, "num");
+        groups.push_back(groupLink(goodsId, member(link, "batchingId"), member(link, "id"), num.is_null() ? Json(1) : num));
+    }
     Json taxes = Json::array();
     for (const Json& e : taxList)
         if (member(e, "isChecked") == Json(1))
-            taxes.push_back(Json {{"setTaxId", member(e, "id")}, {"goodsId", goodsId}, {"id", member(e, "goods_tax_id")}});
+            taxes.push_back(taxLink(goodsId, member(e, "id"), member(e, "goods_tax_id")));
+    for (const Json& link : unlistedLinks(goodsData, "goodsTaxList", "setTaxId", taxList))
+        if (!member(link, "id").is_null())
+            taxes.push_back(taxLink(goodsId, member(link, "setTaxId"), member(link, "id")));
     Json discounts = Json::array();
-    for (const Json& e : discountList) {
-        if (member(e, "isChecked") != Json(1))
+    const Json discountGoodsId = isEditing() && goodsData ? member(*goodsData, "id") : Json();
+    // The two ids change places between the form's entry and the body: an entry with id 7 and
+    // setDiscountId 31 goes out with id 31 and setDiscountId 7.
+    for (const Json& e : discountList)
+        if (member(e, "isChecked") == Json(1))
+            discounts.push_back(discountLink(discountGoodsId, member(e, "id"), member(e, "setDiscountId"), member(e, "name"), member(e, "rate")));
+    for (const Json& link : unlistedLinks(goodsData, "goodsDiscountList", "id", discountList)) {
+        // The detail marks the discounts that apply with the boolean true; others are no links.
+        if (member(link, "isChecked") != Json(true))
             continue;
-        Json x = Json::object();
-        x["goodsId"] = isEditing() && goodsData ? member(*goodsData, "id") : Json();
-        // The two ids change places between the form's entry and the body: an entry with id 7 and
-        // setDiscountId 31 goes out with id 31 and setDiscountId 7.
-        x["id"] = member(e, "setDiscountId");
-        x["isChecked"] = true;
-        x["name"] = member(e, "name");
-        x["setDiscountId"] = member(e, "id");
-        x["taxRate"] = member(e, "rate");
-        discounts.push_back(x);
+        // The rate is "rate" in the list on offer and "taxRate" in the body; either is taken here.
+        const Json& rate = member(link, "rate").is_null() ? member(link, "taxRate") : member(link, "rate");
+        discounts.push_back(discountLink(discountGoodsId, member(link, "id"), member(link, "setDiscountId"), member(link, "name"), rate));
     }
     Json skus = Json::array();
     // Goods without variants are sent with exactly one SKU, put together from the form's single
